The limiter's contract says its clock counts from an arbitrary fixed start, yet the hand-moved clock in these tests can only start at 1'000'000 ns. A limiter that mishandles a zero or a very large first reading could therefore go unnoticed. The single-threaded tests on that clock should run from several starting readings, including zero and one roughly a year in. Please also cover ticks staying on schedule when tokens are taken late, and two limiters sharing a clock while each counts from its own creation. Existing checks must stay; the affected tests may get new names.

FakeClock holds its reading in a shared atomic that is always initialised to 1'000'000. Fn returns a callable that loads that atomic, and Advance adds to it. A test can choose how far time moves, but it has no say in where time begins, short of reaching into ns itself. The tests for the burst, the size cap, Stop and huge sizes all declare a plain FakeClock, so each of their limiters is created at the same reading of one millisecond.

That is narrower than the contract. MonotonicClock is documented as time since an arbitrary fixed start, and NewRateLimiter promises a token at each whole interval after creation. The absolute reading should therefore never matter, only its distance from the reading at creation. A fixed start cannot show this, because a limiter that depended on the absolute value in some way that one millisecond happens to hide would pass just the same.

Two kinds of mistake make this concrete. One is treating a reading of zero as a marker for a time that is not set yet, which a first reading of 1'000'000 never triggers. The other is losing precision on large readings, for instance by passing them through a double. Above 2^53, about nine quadrillion nanoseconds or some hundred days, a double can no longer represent every integer. A real steady clock can plausibly report values that large on a machine that stays up. I have no reason to think the limiter makes either mistake; the point is that the tests should be able to tell.

The smallest useful step is to give FakeClock a constructor that takes the starting nanoseconds and defaults to 1'000'000. A test that declares FakeClock with no argument keeps exactly the reading it has today, so tests that do not care about the start need no attention. With an argument of 0, the first call of the function from Fn returns zero nanoseconds, where today it can only return 1'000'000.

For running the same body from several starts, I prefer a value-parameterised suite to a loop inside each test. A loop would need a SCOPED_TRACE to say which start failed, and an ASSERT failure at the first start would return from the test before the others ran. It would also indent every body for no gain. With TestWithParam, each start is a test of its own with a fresh clock and limiter, and GoogleTest prints the parameter when one fails. The change in each existing test is then limited to its macro and its clock declaration, and its checks stay as they are.

I choose four starts. Zero is the natural lower boundary, and 1'000'000 preserves today's coverage. The value 499'999'999 is one nanosecond short of a multiple of 500 ms, the interval of the burst test, so a limiter that aligned its ticks to the clock's own zero would grant a token almost at once. The last is 31'536'000'000'000'001, which is 365 days plus one nanosecond. It is odd and above 2^53, so a double cannot hold it exactly.

I leave out negative readings, because "time since" a fixed start suggests they are not part of the contract. I also leave out starts close to the maximum of int64_t. The test for huge sizes probably moves the clock a long way, so such a start could overflow inside Advance and would then test the fake clock instead of the limiter. A year leaves ample room below the maximum.

Varying the start is most valuable when ticks are checked to the nanosecond, so I want a test of the schedule itself. Take an interval of 1 s and a size of 2, and leave the bucket untouched for 1.9 s. Tick 1 finds it full and adds nothing, so two tokens can be taken. The next token is due at 2.0 s after creation, not 1 s after those tokens were taken. One nanosecond before 2.0 s Get must refuse, and at 2.0 s exactly one token must be there. Moving on to 4.7 s passes ticks 3 and 4 and yields two tokens, and 300 ms later tick 5 yields one more.

The year-long start shows its worth there. If readings went through a double, 31'536'000'000'000'001 would round down to 31'536'000'000'000'000. The reading one nanosecond before tick 2 is 31'536'002'000'000'000, which a double holds exactly. The computed distance would be a full 2 s, and the token would arrive early. From a start of 1'000'000 both readings are exact in a double, so the same check would pass and the mistake would stay hidden.

The second new case puts two limiters on one clock, the second created 400 ms after the first, both with an interval of 1 s and a size of 1. Once both are drained, moving on 600 ms brings the first to its tick while the second is only 0.6 s old, so the first yields one token and the second none. After another 400 ms the roles are reversed. This pins "after creation" to each limiter, and copies of Fn already share one atomic, so both see the same time.

The visible side effect is in test names. The four existing tests move from RateLimiterTest to a parameterised suite, so each appears once per start under an instantiation prefix and with an index. A filter that selects them by their old full names no longer matches and has to be adjusted. I accept that, because GoogleTest does not allow TEST and TEST_P to be mixed in one suite, and the other tests in RateLimiterTest can stay where they are.

Nothing in the limiter or its header has to change, since the expectations follow from the documented contract. The new runs use the hand-moved clock and never sleep, so running them from four starts should cost very little. GoogleTest applies an instantiation to tests defined after it as well, so the list of starts, the suite and its instantiation can sit together ahead of the tests. A later start then needs a single new entry in that list.

@@ -12,9 +12,12 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand, so no figure depends on scheduling.
+// A clock the test moves by hand, so no figure depends on scheduling. It reads
+// `start_ns` until it is first moved.
 struct FakeClock {
-  std::shared_ptr<std::atomic<int64_t>> ns = std::make_shared<std::atomic<int64_t>>(1'000'000);
+  explicit FakeClock(int64_t start_ns = 1'000'000)
+      : ns(std::make_shared<std::atomic<int64_t>>(start_ns)) {}
+  std::shared_ptr<std::atomic<int64_t>> ns;
   MonotonicClock Fn() const {
     return [ns = ns] { return std::chrono::nanoseconds(ns->load()); };
   }
@@ -26,6 +29,19 @@
   while (n < most && l.Get()) ++n;
   return n;
 }
+
+// What the clock reads when the test begins. The start is arbitrary by
+// contract, so each test of the suite must hold from every one of these.
+const int64_t kClockStarts[] = {
+    0,
+    1'000'000,
+    499'999'999,                 // 1 ns short of a multiple of 500 ms
+    31'536'000'000'000'001,      // 365 days and 1 ns: a double cannot hold it
+};
+
+class RateLimiterClockTest : public ::testing::TestWithParam<int64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, RateLimiterClockTest, ::testing::ValuesIn(kClockStarts));
 
 TEST(RateLimiterTest, RefusesBadArguments) {
   struct Case {
@@ -48,8 +64,8 @@
   }
 }
 
-TEST(RateLimiterTest, BurstThenOneTokenAtEachWholeInterval) {
-  FakeClock clock;
+TEST_P(RateLimiterClockTest, BurstThenOneTokenAtEachWholeInterval) {
+  FakeClock clock(GetParam());
   auto l = NewRateLimiter(500ms, 100, clock.Fn());
   ASSERT_TRUE(l);
   EXPECT_EQ(Drain(**l), 100);
@@ -64,8 +80,8 @@
   EXPECT_EQ(Drain(**l), 3);
 }
 
-TEST(RateLimiterTest, NeverHoldsMoreThanItsSize) {
-  FakeClock clock;
+TEST_P(RateLimiterClockTest, NeverHoldsMoreThanItsSize) {
+  FakeClock clock(GetParam());
   auto l = NewRateLimiter(1ms, 3, clock.Fn());
   ASSERT_TRUE(l);
   clock.Advance(1h);  // millions of ticks on a full bucket
@@ -74,8 +90,41 @@
   EXPECT_EQ(Drain(**l), 3);
 }
 
-TEST(RateLimiterTest, StopEndsTheRefillsButKeepsTheTokensLeft) {
-  FakeClock clock;
+TEST_P(RateLimiterClockTest, TakingTokensLateDoesNotShiftTheTicks) {
+  FakeClock clock(GetParam());
+  auto l = NewRateLimiter(1s, 2, clock.Fn());
+  ASSERT_TRUE(l);
+  clock.Advance(1900ms);  // tick 1 finds the bucket full
+  EXPECT_EQ(Drain(**l), 2);
+  clock.Advance(100ms - 1ns);
+  EXPECT_FALSE((*l)->Get()) << "a token before tick 2";
+  clock.Advance(1ns);
+  EXPECT_EQ(Drain(**l), 1);
+  clock.Advance(2700ms);  // now at 4.7 s: ticks 3 and 4 have passed
+  EXPECT_EQ(Drain(**l), 2);
+  clock.Advance(300ms);  // tick 5, though the last Get was just before
+  EXPECT_EQ(Drain(**l), 1);
+}
+
+TEST_P(RateLimiterClockTest, LimitersOnOneClockTickFromTheirOwnCreation) {
+  FakeClock clock(GetParam());
+  auto first = NewRateLimiter(1s, 1, clock.Fn());
+  ASSERT_TRUE(first);
+  clock.Advance(400ms);
+  auto second = NewRateLimiter(1s, 1, clock.Fn());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Drain(**first), 1);
+  EXPECT_EQ(Drain(**second), 1);
+  clock.Advance(600ms);  // the first is 1.0 s old, the second 0.6 s
+  EXPECT_EQ(Drain(**first), 1);
+  EXPECT_EQ(Drain(**second), 0);
+  clock.Advance(400ms);  // 1.4 s and 1.0 s
+  EXPECT_EQ(Drain(**first), 0);
+  EXPECT_EQ(Drain(**second), 1);
+}
+
+TEST_P(RateLimiterClockTest, StopEndsTheRefillsButKeepsTheTokensLeft) {
+  FakeClock clock(GetParam());
   auto l = NewRateLimiter(1s, 5, clock.Fn());
   ASSERT_TRUE(l);
   ASSERT_TRUE((*l)->Get());
@@ -86,8 +135,8 @@
   EXPECT_EQ(Drain(**l), 3);
 }
 
-TEST(RateLimiterTest, HugeSizesDoNotOverflow) {
-  FakeClock clock;
+TEST_P(RateLimiterClockTest, HugeSizesDoNotOverflow) {
+  FakeClock clock(GetParam());
   const int64_t max = std::numeric_limits<int64_t>::max();
   auto l = NewRateLimiter(1ns, max, clock.Fn());
   ASSERT_TRUE(l);
